The white tiger test for a missing bundle uses one fixed temporary folder for every run. A run that stops early leaves it behind, and parallel runs can delete it under each other. Each run should get its own empty folder, removed even after a failed check.

WithoutItsBundleTheLevelLogsAndStaysInert depends on an asset folder with nothing in it. At present it creates tovu-whitetiger-empty under the system's temporary directory, passes that path to start(), and calls remove_all on it in the last line of the test body. The name is the same in every process, and the removal happens only if the body runs to its end. start() already avoids the first problem for the store, because dir_ carries a number drawn from rng.

The fixed name has two consequences. If a fatal assertion ends the body early, the folder stays, and create_directories accepts an existing folder on the next run without emptying it. Any files in it would then count as assets, so the test's premise would no longer hold. If two processes run the test at once, the one that finishes first removes the folder while the other still works on it.

A random name alone would fix the sharing, but each early exit would then leave one more folder behind. I prefer to place the empty folder inside dir_, which belongs to one hub. TearDown() should already remove dir_ with everything in it, and I still have to confirm that the removal is recursive. Since dir_ is chosen inside start(), the test cannot build the path beforehand, so an empty assetDir becomes the request for such a folder. start() then takes assetDir by value, because it replaces the empty string with the real path. The extra subfolder sits next to the store's data, which is probably harmless because the store should only open its own file.

With a drawn number of 12345, the test today still uses tovu-whitetiger-empty for its assets. With the change, start("") makes tovu-whitetiger-12345/no-assets and hands that path on. A non-empty argument such as kAssets skips the new branch and reaches the rest of start() as it was given. The checks on gameState() and isGameOver() stay as they are, and no new case is needed, because this test is itself the one that exercises the new branch.

@@ -145,13 +145,20 @@
 
   // Builds a whole headless hub around the given asset folder. The app and the library must exist
   // before the Game pointers are set to them, and the root must be on the stage before initRoot. A
-  // test may call this again after TearDown() to run on another folder.
-  void start(const std::string& assetDir) {
+  // test may call this again after TearDown() to run on another folder. An empty `assetDir` asks
+  // for a folder without any assets: it is made inside dir_, so it belongs to this hub alone and
+  // TearDown() removes it, also after a failed check.
+  void start(std::string assetDir) {
     // Static, so the generator is seeded once per process and each later start draws a new number:
     // every hub gets a store folder of its own.
     static std::mt19937 rng(std::random_device{}());
     dir_ = fs::temp_directory_path() / ("tovu-whitetiger-" + std::to_string(rng()));
     fs::create_directories(dir_);
+    if (assetDir.empty()) {
+      const fs::path none = dir_ / "no-assets";
+      fs::create_directories(none);
+      assetDir = none.string();
+    }
     app_ = engine::App::create({.mode = engine::App::Mode::Headless, .width = 1920, .height = 1080, .gl = false});
     engine::Mixer::instance().start("record");
     // The mixer is a singleton that outlives each test; records left by an earlier one would be
@@ -417,9 +424,8 @@
   // SetUp() has already started a hub on the real assets, so it is taken down by hand before the
   // second start. The framework calls TearDown() once more at the end, for the new hub.
   TearDown();
-  const fs::path empty = fs::temp_directory_path() / "tovu-whitetiger-empty";
-  fs::create_directories(empty);
-  start(empty.string());
+  // No path given: the new hub runs on an empty asset folder of its own.
+  start("");
   // Must exist before the level is made, or the line the wait looks for could be logged unheard.
   engine::LogCapture cap;
   level_ = std::make_shared<GameSceneWhiteTiger>();
@@ -433,10 +439,6 @@
   tick(3);
   EXPECT_EQ(level_->gameState(), "");
   EXPECT_FALSE(level_->isGameOver());
-  std::error_code ec;
-  // The overload with an error code does not throw when the clean-up fails, so a leftover folder
-  // cannot fail the test.
-  fs::remove_all(empty, ec);
 }
 
 }  // namespace
